The settings start-up benchmark reports a normal time even when its temporary folder or large settings file could not be created, or when the settings could not be updated during the run. Such a time describes little or no data and looks like a big improvement. When the setup or an update fails, the benchmark should report an error that says what went wrong instead of a time.

BM_StartWithLargeSettingsFile creates a QTemporaryDir, builds a path in it and calls platform::WriteTextFile, but it looks at neither dir.isValid() nor the returned bool. WriteTextFile returns false for an unwritable folder or a full disk. The results of the two settings.set calls at the end of each iteration are dropped in the same way. SettingsStore::get falls back to a default value, which is an empty string here, so a store without its file gives no sign of trouble either.

Take a full disk as an example. Today WriteTextFile returns false, the loop still runs, and the reads most likely find nothing. The result is a very short time printed under the usual benchmark name. With the new check, PrepareLargeSettingsFile returns "cannot write the settings file", the benchmark passes that text to state.SkipWithError and returns before the loop. A wrong number is worse than none here, because the benchmark exists to show the cost of a large file.

A successful write does not prove that the store can use the file, so I also read one value back through a separate SettingsStore before timing starts. I choose pasal in the kitab section because it is the last key of the generated text: the value "0" shows that the file was read to its end. If get returns an empty string instead, the comparison fails and the message is "cannot read the settings file back". This store is local to the helper, so the timed loop still constructs its own store in every iteration and its parsing cost stays inside the measurement. I could check every get inside the loop instead, but that would add string comparisons to the timed work.

The writes can only be checked where they happen. I keep both set calls in their order with their arguments, store the results in located and marked, and test them once afterwards, so the second call still runs when the first one fails. The added cost is two bool tests, which does not matter at millisecond scale. After SkipWithError a range-based loop over the state has to be left explicitly, hence the break. The check relies on the documented contract that set returns false when the file could not be updated. Writing a value that is already stored should therefore count as success, and a normal run is the way to confirm that.

The folder check comes before the path is built, because an invalid QTemporaryDir has no usable path to offer. SkipWithError is the right tool because it marks only this benchmark as failed and carries a message, whereas an assertion would end the process and could vanish in a release build. A normal run should still print a time, and a run with the temporary directory pointed at an unwritable folder should print the folder error.

@@ -23,12 +23,32 @@
     return text;
 }
 
+// Writes the large settings file and reads its last key back, so that a missing or
+// unreadable file is not timed as if it were the large one. Returns nullptr when the file
+// is ready, otherwise what went wrong.
+const char* PrepareLargeSettingsFile(const QString& path) {
+    if (!platform::WriteTextFile(path, LargeSettingsFile()))
+        return "cannot write the settings file";
+    const SettingsStore settings(path);
+    if (settings.get(kApp, QStringLiteral("kitab"), QStringLiteral("pasal")) !=
+        QStringLiteral("0"))
+        return "cannot read the settings file back";
+    return nullptr;
+}
+
 // What the reader does with its settings from start to the first chapter: about thirty
 // reads, then the location and the installation marker written.
 void BM_StartWithLargeSettingsFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("vermara.ini"));
-    platform::WriteTextFile(path, LargeSettingsFile());
+    if (const char* error = PrepareLargeSettingsFile(path)) {
+        state.SkipWithError(error);
+        return;
+    }
     const char* opsi[] = {"saveset", "Tip",  "flush",   "sbar",       "tbar",  "bbar",
                           "klist",   "pbar", "optimal", "splitIntro", "Etika", "Location"};
     const char* kitab[] = {"aktif1", "aktif2", "perj", "buku", "pasal", "padanan"};
@@ -42,10 +62,16 @@
             settings.get(kApp, QStringLiteral("font"), QStringLiteral("size")));
         benchmark::DoNotOptimize(
             settings.get(kApp, QStringLiteral("font"), QStringLiteral("name")));
-        settings.set(kApp, QStringLiteral("Opsi"), QStringLiteral("Location"),
-                     QStringLiteral("/data/VERMARA2000.DAT"));
-        settings.set(QStringLiteral("VR2000"), QStringLiteral("CDInstall"),
-                     QStringLiteral("Installed"), QStringLiteral("yes"));
+        const bool located =
+            settings.set(kApp, QStringLiteral("Opsi"), QStringLiteral("Location"),
+                         QStringLiteral("/data/VERMARA2000.DAT"));
+        const bool marked =
+            settings.set(QStringLiteral("VR2000"), QStringLiteral("CDInstall"),
+                         QStringLiteral("Installed"), QStringLiteral("yes"));
+        if (!located || !marked) {
+            state.SkipWithError("cannot update the settings file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartWithLargeSettingsFile)->Unit(benchmark::kMillisecond);
